When the stop token passed to `CurlHTTPClient::Do` is triggered while the request is waiting for the network, the call does not return promptly. The token is only looked at when curl happens to report progress, which on a quiet connection is about once a second, so a cancelled request can hold its thread for most of another second. A stop request should end such a wait right away, with the same canceled error as today. This matters when shutting down against a slow or silent server. Connection reuse between requests, time-outs and other failures should behave as before.

`Do` hands the whole exchange to `curl_easy_perform` and gives it one way to learn about cancellation. `OnProgress` is registered through `CURLOPT_XFERINFOFUNCTION`, reads the stop token through `Transfer::stop`, and returns 1 once a stop has been requested. The comment on that callback already states the weakness: while curl waits for the network, the callback runs only "at least about once a second". Nothing connects the stop request itself to the thread that is blocked inside curl.

Take a server that accepts the connection and then sends nothing. Suppose curl has just called `OnProgress`, begins a wait of one second, and the stop arrives 100 ms into it. Under the present code the request carries on for roughly another 900 ms, until the next progress call returns 1 and `curl_easy_perform` gives back `CURLE_ABORTED_BY_CALLBACK`. The error is right, but it comes late. On a connection where data keeps arriving, the callback runs often, so the delay mainly hurts idle waits, which are exactly the ones people cancel.

The delay adds up for code that stops on a deadline. The error-tracking interface, for example, promises that the transfer in flight is aborted once its grace period is over. An extra second per blocked request is probably a noticeable share of such a period, and a thread that is joined during shutdown has to sit through it.

The easy interface cannot solve this, because it has no call with which another thread can interrupt its wait. The progress interval is not something `Do` can configure either. The multi interface has what is needed: `curl_multi_poll` performs the wait, and `curl_multi_wakeup` may be called from any thread to end it. So I want a `Perform` helper that drives one easy handle through a multi handle, and a `std::stop_callback` that calls `curl_multi_wakeup` when the token fires. The obvious alternative, polling with a much shorter time-out, would only shrink the delay and would wake idle threads constantly for nothing.

The loop in `Perform` checks the token, calls `curl_multi_perform`, and polls for at most 1000 ms if the transfer is still running. When `running` drops to 0, the result comes from `curl_multi_info_read`, and it has to be read before `curl_multi_remove_handle`, because the message does not survive the removal. If the token ends the loop, `rc` still holds its initial `CURLE_ABORTED_BY_CALLBACK`. I keep that code on purpose, since `Do` already translates it, together with `stop.stop_requested()`, into `base::kCanceled`.

With the silent server from before, the stop at 100 ms now makes `curl_multi_poll` return at once. The loop condition sees the request, the unfinished transfer is removed from the multi handle, and `Do` returns the canceled error without waiting for the rest of the second. For a server that answers normally with 200, the loop runs until `running` is 0, `rc` is `CURLE_OK`, and the response code is read from the same easy handle as today.

The races need some care. If the stop arrives after the early check in `Do` but before the callback is registered, the `std::stop_callback` constructor runs the callback immediately, and the loop condition then fails on its first test. If it arrives between that test and the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns straight away. A wake-up left over after a cancelled transfer can make one later poll on the same handle return early, which costs one extra turn of the loop and nothing else.

Lifetimes work out as well. The callback refers to the multi handle, and the `std::stop_callback` destructor waits for a callback that is running on another thread. It is destroyed when `Perform` returns, so by the time `Give` resets, stores or closes the handle, no wake-up can still be touching it.

Connection reuse decides where the multi handle lives. With `curl_easy_perform`, the open connections stay with the easy handle, and the pool relies on that. Once a multi handle drives the transfer, the connections belong to the multi handle instead. Creating one per request would therefore throw the connections away after every call. The pool has to hold a pair, an easy handle together with its multi handle, and take and return both as one `Handle`. I also set `CURLMOPT_MAXCONNECTS` to 5, which is the default number of connections an easy handle keeps, so that the cache size does not change as a side effect.

The pair also needs proper clean-up. If either init call fails, `Take` closes whatever was created and returns an empty `Handle`, so `Do` still reports "cannot create a curl handle". `Close` frees the easy handle before the multi handle, and the pool destructor closes all idle pairs before it cleans up the share handle. A pair that does not fit among the idle ones is closed outside the lock, just as a single handle is now.

With the token checked on every turn of the loop, `OnProgress` has no job left. I would remove it along with `Transfer::stop` and the three progress options; curl shows no progress by default, so dropping `CURLOPT_NOPROGRESS` does not bring up a meter. The URL, the error buffer and `CURLOPT_TIMEOUT_MS` remain settings of the easy handle and apply equally under the multi interface, so a time-out still arrives as `CURLE_OPERATION_TIMEDOUT`. One limit remains: if libcurl is built with a blocking name resolver, a lookup inside `curl_multi_perform` probably cannot be interrupted, but the old callback could not interrupt it either.

A test should use a local server that accepts and then stays silent, request a stop from another thread once the request has arrived, and check that the error is of kind `base::kCanceled` and that `Do` returns well under a second after the stop. Several stops at different offsets would keep a lucky alignment with the old one-second interval from hiding a regression. A second test should send two requests in a row and check that the server sees a single connection, because the move to multi handles could break that silently. A request that follows a cancelled one on the same client should also succeed.

@@ -104,7 +104,6 @@
 struct Transfer {
   std::string body;
   std::string status_line;
-  const std::stop_token* stop = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* userp) {
@@ -127,10 +126,42 @@
   return size * n;
 }
 
-// Called by curl during the transfer (also while it waits for the network, at least about once a
-// second); a non-zero return aborts the transfer.
-int OnProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(clientp)->stop->stop_requested() ? 1 : 0;
+// An easy handle with the multi handle that runs it and keeps its connections.
+struct Handle {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+};
+
+void Close(const Handle& h) {
+  curl_easy_cleanup(h.easy);
+  curl_multi_cleanup(h.multi);
+}
+
+// Runs the transfer set up on `h` to its end, as curl_easy_perform does, except that a stop
+// request interrupts the wait for the network at once; the result is then
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(const Handle& h, const std::stop_token& stop) {
+  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A wake-up sent while nobody waits is kept for the next curl_multi_poll, so none is lost.
+  std::stop_callback wake(stop, [&h] { curl_multi_wakeup(h.multi); });
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(h.multi, &running);
+    if (mc == CURLM_OK && running != 0) mc = curl_multi_poll(h.multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(h.multi, &queued);
+      rc = msg != nullptr ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(h.multi, h.easy);
+  return rc;
 }
 
 struct SlistDeleter {
@@ -157,7 +188,7 @@
   return files;
 }
 
-// Idle easy handles, each keeping its own connection cache. Handles are taken last-in first-out,
+// Idle handles, each keeping its own connection cache. Handles are taken last-in first-out,
 // so sequential requests reuse one handle and its open connections; concurrent requests each get
 // a handle of their own. (libcurl does not support one connection cache used by concurrent
 // threads, so only DNS results and TLS sessions go through the share handle.)
@@ -174,15 +205,15 @@
     }
   }
   ~Pool() {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
+    for (const Handle& h : idle_) Close(h);
     if (share_ != nullptr) curl_share_cleanup(share_);
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // A handle with default options and the share attached, or nullptr when curl cannot make one.
-  CURL* Take() {
-    CURL* h = nullptr;
+  // A handle with default options and the share attached, or an empty one when curl cannot make it.
+  Handle Take() {
+    Handle h;
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
@@ -190,20 +221,28 @@
         idle_.pop_back();
       }
     }
-    if (h == nullptr) h = curl_easy_init();
-    if (h != nullptr && share_ != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share_);
+    if (h.easy == nullptr) {
+      h = Handle{curl_easy_init(), curl_multi_init()};
+      if (h.easy == nullptr || h.multi == nullptr) {
+        Close(h);
+        return {};
+      }
+      // As many open connections as an easy handle keeps by default.
+      curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    if (share_ != nullptr) curl_easy_setopt(h.easy, CURLOPT_SHARE, share_);
     return h;
   }
 
-  void Give(CURL* h) {
-    curl_easy_reset(h);  // keeps the handle's live connections
+  void Give(const Handle& h) {
+    curl_easy_reset(h.easy);  // the live connections stay with the multi handle
     std::unique_lock lock(mu_);
     if (idle_.size() < kMaxIdle) {
       idle_.push_back(h);
       return;
     }
     lock.unlock();
-    curl_easy_cleanup(h);
+    Close(h);
   }
 
  private:
@@ -219,7 +258,7 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  std::vector<Handle> idle_;
 };
 
 CurlHTTPClient::CurlHTTPClient() : CurlHTTPClient(CurlHTTPClientOptions{}) {}
@@ -291,10 +330,10 @@
 
   if (stop.stop_requested()) return failure(base::KindError(base::kCanceled));
 
-  CURL* h = pool_->Take();
+  const Handle handle = pool_->Take();
+  CURL* h = handle.easy;
   if (h == nullptr) return failure(Error("cannot create a curl handle"));
   Transfer transfer;
-  transfer.stop = &stop;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -313,9 +352,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -348,10 +384,10 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = Perform(handle, stop);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  pool_->Give(h);
+  pool_->Give(handle);
 
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
